The end-to-end tests that prepare or inspect the brain store around a run can go on from steps that did not work. The result of reading a cell is ignored, a settings file that does not open or take the new record passes silently, and the check that LM_dog links to "cat" also holds when neither exists as a number other than 0. A broken setup then looks like a program fault, or a check passes for nothing. These failures should be reported where they happen, and the store should be closed even when a check ends the test early.

Several of these tests work on the store while the program is not running. AddWords puts word cells into it, one test rewrites a sentence-code cell, and three tests look at what a run has left behind. Each of them builds its own HeadlessPlatform and Ai, calls OpenBrainFile, works through ai.brain.NNExpandedFields and calls CloseBrainFile at the end. The opening and the writes are asserted, but no result of brain::ReadCell is looked at.

That matters because of how the record buffer behaves. ReadCell returns false for a record wholly beyond the end of the file, and the buffer keeps the cell read before. A check that follows such a read therefore looks at another cell's fields, and nothing in the test says so.

The loop over sentence-code cells shows this best. Suppose cell n - 1 has Translation4 equal to 32 and Translation6 equal to "%'%", and the read of cell n fails. Under the present lines the buffer still holds cell n - 1, so "%'%" goes into learnt a second time and both text checks pass again. What I want instead is a failure naming cell n, and a blank cell whose Translation4 is 0, which the loop then skips.

The LM_dog test has a gap of a different sort. It asserts that lm is not 0, but it compares NodeToCell[1] with cat without checking cat. WordIndex::First gives 0 for a word it does not find, and an unset link is 0 as well. With cat at 0 and the link at 0, the comparison is 0 against 0 and passes, although no answer was linked. If cat is asserted to be nonzero first, the same values fail, and a correct link to a real cell still passes.

SetSettingsRecord is silent in a similar way. It opens an fstream and writes to it without asking whether either worked. If the file is missing, the stream is in a failed state, both writes do nothing, and the next run uses whatever settings it has. The test then fails much later on a missing line in run.err, for instance the question about "blorf", and the reader starts looking in learning mode instead of at the setup.

The smallest repair would wrap each ReadCell call in ASSERT_TRUE. That fixes the reads, but it leaves five copies of the opening and closing code, and the next test written by copying one of them can lose the check again. It also does nothing for early exits: in the "blorf" test, ASSERT_NE(cell, 0) returns from the test before CloseBrainFile is reached. I prefer one small class in the anonymous namespace, StoppedStore, which owns the platform and the Ai and closes the store in its destructor.

The existing TestAi fixture offers similar cell access, but it works in a temporary folder of its own. These tests need the folder that the real program has just used, so it does not fit here. Extending it would also reach beyond this file for a need that probably only the tests that run the real program have.

The constructor cannot use a fatal assertion, because the ASSERT macros return from the enclosing function and so work only where a plain void return is allowed. I therefore keep the result of OpenBrainFile in a member and let each user write ASSERT_TRUE(store.open()), which is as strict as the present check. PutCell returns the result of WriteCell for the same reason, so a refused write still stops AddWords or the test at that line.

Cell returns a copy and not a reference to the buffer. A reference would change under the caller at the next read, which is the very trap that I want to remove. The copy is one record of 5108 bytes, and the loop covers only the cells from 2000 up to the last one, so the cost does not matter. When the read fails, Cell adds a nonfatal failure and returns a blank record. The test is then red whatever follows, and the message carries the cell number.

AddWords has to keep its order of work. It reads the last cell number, writes the words after it, reads the header again and only then stores the new last number. Keeping one header copy from the start would save a read, but it would write back old fields if a cell write also touches the header. I have not checked whether it does, so the second read stays. If the header cannot be read at all, last starts at 0 and the words go to the wrong cells, but the failure is already recorded with the header's number.

The word look-ups currently call FindNNELastEntry, which also writes cell 1 back, just to obtain BDLastEntry as the upper bound. An inspection does not need to write. CellOf takes the last number from the header and asks brain::StoreWordIndex, which builds the index first if it is not ready. The lower bound is brain::kFirstTFCell, which is 2000, the number the present calls use. This needs word_index.h, and I include it directly instead of relying on another header to bring it in.

In the template test, the cell to rewrite is simply the last one. AddWords has just added "dog", "eats" and "%'" in that order, so the last cell should hold "%'". I assert that before setting Translation7 and Translation8. If the order of the words is ever changed, the test then says that it holds the wrong cell, where today it would put the template on "eats" and fail on the spoken reply.

For the ordinary path the values stay as they are. In the "blorf" test, the word starts with Translation4 at 0, the input "2" answers the question, and the look-up gives a nonzero cell whose Translation4 is 2, under the present lines and the new ones alike. The same holds for the learnt codes, which must still be "%'%" or "&%'&%". The block around the template change also has to stay, because its end is now what closes the store before the program runs again.

What the tests should pin down is therefore the same program behaviour with fewer ways to pass by accident. SetSettingsRecord asserts that the file is open and, after a flush, that the stream is still good, so a failed write shows up with its record number. An assertion inside a void helper returns only from that helper, so the test body goes on after it. I accept that, because the first failure in the report is then the real cause.

@@ -4,6 +4,7 @@
 
 #include "app/program_run.h"
 #include "brain/brain_file.h"
+#include "brain/word_index.h"
 #include "support/test_ai.h"
 
 using program_run::ProgramRun;
@@ -70,30 +71,63 @@
 
 namespace {
 
+// The store in home/ai while the program is not running, opened for a test to prepare or inspect it
+// and closed when the object goes, also where a failed check leaves the test early.
+class StoppedStore {
+ public:
+  explicit StoppedStore(const std::filesystem::path& aiHome)
+      : ai_(platform_, aiHome), open_(brain::OpenBrainFile(ai_)) {}
+  ~StoppedStore() {
+    if (open_) brain::CloseBrainFile(ai_);
+  }
+  StoppedStore(const StoppedStore&) = delete;
+  StoppedStore& operator=(const StoppedStore&) = delete;
+
+  bool open() const { return open_; }
+  // A copy of cell n. A cell that cannot be read fails the test and comes back blank.
+  brain::BrainCell Cell(int n) {
+    if (brain::ReadCell(ai_, n)) return ai_.brain.NNExpandedFields;
+    ADD_FAILURE() << "cell " << n << " of the store cannot be read";
+    return brain::BrainCell();
+  }
+  bool PutCell(int n, const brain::BrainCell& cell) {
+    ai_.brain.NNExpandedFields = cell;
+    return brain::WriteCell(ai_, n);
+  }
+  int LastCell() { return Cell(brain::kHeaderCell).NodeToCell[0]; }
+  // The first cell from 2000 on that holds this word; 0 when there is none.
+  int CellOf(std::string_view word) {
+    const int last = LastCell();
+    return brain::StoreWordIndex(ai_).First(word, brain::kFirstTFCell, last);
+  }
+
+ private:
+  platform::HeadlessPlatform platform_;
+  Ai ai_;
+  bool open_;
+};
+
 // Writes word cells after the last cell of the store in home/ai, as the cell editor would.
 void AddWords(const std::filesystem::path& aiHome, const std::vector<std::pair<std::string, int>>& words) {
-  platform::HeadlessPlatform platform;
-  Ai ai(platform, aiHome);
-  ASSERT_TRUE(brain::OpenBrainFile(ai));
-  brain::ReadCell(ai, brain::kHeaderCell);
-  int last = ai.brain.NNExpandedFields.NodeToCell[0];
+  StoppedStore store(aiHome);
+  ASSERT_TRUE(store.open());
+  int last = store.LastCell();
   for (const auto& [word, type] : words) {
     brain::BrainCell c;
     c.Translation6 = word;
     c.Translation4 = type;
     c.Emotion = "<f:1>";
-    ai.brain.NNExpandedFields = c;
-    ASSERT_TRUE(brain::WriteCell(ai, ++last));
-  }
-  brain::ReadCell(ai, brain::kHeaderCell);
-  ai.brain.NNExpandedFields.NodeToCell[0] = last;
-  ASSERT_TRUE(brain::WriteCell(ai, brain::kHeaderCell));
-  brain::CloseBrainFile(ai);
+    ASSERT_TRUE(store.PutCell(++last, c)) << word;
+  }
+  brain::BrainCell header = store.Cell(brain::kHeaderCell);
+  header.NodeToCell[0] = last;
+  ASSERT_TRUE(store.PutCell(brain::kHeaderCell, header));
 }
 
 // Sets the value (a check box) or the text of a record of the settings file.
 void SetSettingsRecord(const std::filesystem::path& file, int record, int value, const std::string& text = "") {
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << file.string();
   const std::streamoff at = std::streamoff(record - 1) * 260;
   f.seekp(at);
   const unsigned char v[4] = {static_cast<unsigned char>(value), 0, 0, 0};
@@ -103,6 +137,7 @@
     padded.resize(256, '\0');
     f.write(padded.data(), 256);
   }
+  ASSERT_TRUE(f.flush().good()) << "settings record " << record;
 }
 
 }  // namespace
@@ -126,21 +161,17 @@
   EXPECT_NE(run.err.find("putting into BD: "), std::string::npos) << run.err;
 
   // The store now holds sentence-code cells for the codes that recurred.
-  platform::HeadlessPlatform platform;
-  Ai ai(platform, home);
-  ASSERT_TRUE(brain::OpenBrainFile(ai));
-  brain::ReadCell(ai, brain::kHeaderCell);
-  const int last = ai.brain.NNExpandedFields.NodeToCell[0];
+  StoppedStore store(home);
+  ASSERT_TRUE(store.open());
+  const int last = store.LastCell();
   std::vector<std::string> learnt;
   for (int n = 2000; n <= last; ++n) {
-    brain::ReadCell(ai, n);
-    const auto& c = ai.brain.NNExpandedFields;
+    const brain::BrainCell c = store.Cell(n);
     if (c.Translation4 != 32) continue;
     learnt.push_back(c.Translation6.str());
     EXPECT_NE(c.Translation11.str().find("  is the sentence code for, "), std::string::npos) << n;
     EXPECT_EQ(c.Translation11.str(), c.Translation6.str() + "  is the sentence code for, " + c.Translation12.str());
   }
-  brain::CloseBrainFile(ai);
   ASSERT_FALSE(learnt.empty()) << run.err;
   for (const std::string& code : learnt) EXPECT_TRUE(code == "%'%" || code == "&%'&%") << code;
 }
@@ -153,16 +184,14 @@
   AddWords(home, {{"dog", 2}, {"eats", 4}, {"%'", 135}});
   {
     // The sentence-code cell of "noun verb" replies through a template in its field 8.
-    platform::HeadlessPlatform platform;
-    Ai ai(platform, home);
-    ASSERT_TRUE(brain::OpenBrainFile(ai));
-    brain::ReadCell(ai, brain::kHeaderCell);
-    const int code = ai.brain.NNExpandedFields.NodeToCell[0];
-    brain::ReadCell(ai, code);
-    ai.brain.NNExpandedFields.Translation7 = "every day";
-    ai.brain.NNExpandedFields.Translation8 = "the <%> surely <'> <use7>";
-    ASSERT_TRUE(brain::WriteCell(ai, code));
-    brain::CloseBrainFile(ai);
+    StoppedStore store(home);
+    ASSERT_TRUE(store.open());
+    const int code = store.LastCell();
+    brain::BrainCell cell = store.Cell(code);
+    ASSERT_EQ(cell.Translation6.str(), "%'") << "the last word added is the sentence code";
+    cell.Translation7 = "every day";
+    cell.Translation8 = "the <%> surely <'> <use7>";
+    ASSERT_TRUE(store.PutCell(code, cell));
   }
   const ProgramRun run = RunAi(folder.path(), "dog eats\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -186,15 +215,11 @@
   EXPECT_NE(run.err.find("LM:         TF f4 updated with word type number for the word: blorf"), std::string::npos)
       << run.err;
 
-  platform::HeadlessPlatform platform;
-  Ai ai(platform, home);
-  ASSERT_TRUE(brain::OpenBrainFile(ai));
-  brain::FindNNELastEntry(ai);
-  const int cell = ai.brain.TFWordIndex.First("blorf", 2000, ai.brain.BDLastEntry);
-  ASSERT_NE(cell, 0);
-  brain::ReadCell(ai, cell);
-  EXPECT_EQ(ai.brain.NNExpandedFields.Translation4, 2);
-  brain::CloseBrainFile(ai);
+  StoppedStore store(home);
+  ASSERT_TRUE(store.open());
+  const int cell = store.CellOf("blorf");
+  ASSERT_NE(cell, 0) << run.err;
+  EXPECT_EQ(store.Cell(cell).Translation4, 2);
 }
 
 TEST(EndToEnd, LearningModeAsksForAnotherWordAndLinksTheTypedAnswer) {
@@ -210,16 +235,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("give me another word to associate with dog"), std::string::npos) << run.err;
 
-  platform::HeadlessPlatform platform;
-  Ai ai(platform, home);
-  ASSERT_TRUE(brain::OpenBrainFile(ai));
-  brain::FindNNELastEntry(ai);
-  const int lm = ai.brain.TFWordIndex.First("LM_dog", 2000, ai.brain.BDLastEntry);
-  const int cat = ai.brain.TFWordIndex.First("cat", 2000, ai.brain.BDLastEntry);
+  StoppedStore store(home);
+  ASSERT_TRUE(store.open());
+  const int lm = store.CellOf("LM_dog");
+  const int cat = store.CellOf("cat");
   ASSERT_NE(lm, 0) << run.err;
-  brain::ReadCell(ai, lm);
-  EXPECT_EQ(ai.brain.NNExpandedFields.NodeToCell[1], cat) << "node 2 links the answer's word";
-  brain::CloseBrainFile(ai);
+  ASSERT_NE(cat, 0) << "an unset link is 0 too\n" << run.err;
+  EXPECT_EQ(store.Cell(lm).NodeToCell[1], cat) << "node 2 links the answer's word";
 }
 
 // An input given on the command line is the first input: answered before any typed line, and
